Checking a stored password line mixes two jobs: working out which form the line has and whether it is sound, and comparing it with the user's password. The verdict is put together in several places, and the Argon2id costs are spelled out separately for writing, for the soundness check and for the expected start of the string. Someone changing the costs can miss one, and the program would then call its own new lines damaged. Separate recognising a line from matching a password, and state the costs once. Every result, message and the stored format must stay as they are.

The starting point is CheckPasswordLine. It rejects an empty line, asks IsOldFormLine whether the line is of the older form, hands it to CheckOldForm if so, and otherwise starts libsodium and passes the raw line to CheckNewForm. The trouble is what the two check functions receive: the same untyped QByteArray. Each of them has to take the line apart again before it can compare anything.

For the older form, the knowledge sits in two places. IsOldFormLine compares the size with kOldLineLength, which is 50, and CheckOldForm cuts the line at kOldSaltLength, which is 10. That the digest has 40 digits is written nowhere; it only follows from the other two numbers. CheckOldForm is also correct only if IsOldFormLine has been called first, and nothing in its signature says so.

CheckNewForm is the harder one to read. It returns PCDamaged at three points: for a line that is too long, for a string that libsodium cannot decode or that has other costs, and for a string with the wrong start. Only after those three exits does it build the secret text and verify it. A reader who wants to know what counts as damage has to pick those exits out of a function whose name promises a password check.

The costs are the part most likely to cause a real mistake. The pair crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE stands in MakePasswordLine, again in the call of crypto_pwhash_str_needs_rehash, and a third time in the expected start called own. If someone raises the costs in MakePasswordLine alone, crypto_pwhash_str_needs_rehash returns non-zero for each freshly written line, and the result is PCDamaged for a user who has just set a password.

So I want two steps with a typed value between them. Reading a line gives either a sound stored line of one form or nothing, and matching takes such a sound line and answers only yes or no. CheckPasswordLine becomes the single place that turns those answers into a TPasswordCheckResult. The costs become two constants, kOpsLimit and kMemLimit, which the writer, the soundness check and the expected start all use.

For the older form the typed value is a small struct, TOldFormLine, with Salt and Digest. ReadOldForm returns it in a std::optional, and MatchesOldForm takes it, so the latter can no longer be handed a line that nobody has examined. The length test becomes kOldSaltLength + kOldDigestLength, which is still 50 and now explains itself.

For the new form a std::array of crypto_pwhash_STRBYTES characters is enough, because that is exactly the buffer libsodium reads and writes. I name it TNewFormLine and use it in MakePasswordLine as well, in place of the plain char array. It is initialised to zeros, so a line shorter than the buffer is still terminated by a NUL after the memcpy, just as with the char array.

I considered a common base class for the two forms with a virtual match function, and also a std::variant holding either. Both are more machinery than two forms need, and they would hide a difference that matters: the new form needs libsodium started, while the older form is answered before sodium_init is called. Two optionals tried in sequence keep that order plain. A failing sodium_init still gives PCDamaged for a line that is not of the older form.

The separate test for an empty line can go. An empty line does not have 50 characters, so ReadOldForm returns nothing. In ReadNewForm it cannot be decoded as an Argon2id string, and it does not begin with the expected start either, so the result is PCDamaged as before. Since the explicit branch disappears, I want a short comment in CheckPasswordLine saying that an empty line is covered.

Take as a first example a line of 50 upper-case hexadecimal digits whose digest belongs to another password. Today IsOldFormLine is true, same is false, and the result is PCMismatch with OldForm false. With the new functions ReadOldForm yields the ten digits of salt and the forty of digest, MatchesOldForm returns false, and CheckPasswordLine builds the same pair. With the right password both give PCMatch with OldForm true. That flag must survive, because it marks a line that should be rewritten.

As a second example, take a decodable string that starts with $argon2id$v=19$m=65536,t=2,p=4$. The values 65536 and 2 are what libsodium's interactive limits come to, so crypto_pwhash_str_needs_rehash finds nothing to object to, and only the start, which demands p=1, turns it away. Today that is the third PCDamaged exit of CheckNewForm. Afterwards ReadNewForm returns nothing at the same comparison, and CheckPasswordLine answers PCDamaged. A line cut down to 49 digits is also PCDamaged both ways, since it is of neither form.

The expected start moves into its own function, NewFormStart, which carries the remark that libsodium does not compare the parallelism. It composes the text from kMemLimit / 1024 and kOpsLimit, so it follows the writer if the constants ever change. I leave the values themselves alone: existing password files hold strings of these costs, and other values would make those files count as damaged. Raising the costs would need a decision about such files, which is a separate piece of work.

Nothing changes for callers. MakePasswordLine and CheckPasswordLine keep their signatures, the message about too little memory stays, and the returned QByteArray is still built from the NUL-terminated buffer. The login form rewrites files through WritePasswordFile and probably relies on OldForm to decide when, which is one more reason to keep that flag exact. The buffers that hold a password still go through TSecretBytes in both match functions, so they are wiped as they are now.

A test should pin the verdicts rather than the new helpers, which are local to the file. The useful cases are a matching and a mismatching line of each form with the OldForm flag checked, an empty line, a line of 50 digits with one lower-case letter, a line of crypto_pwhash_STRBYTES characters, and a string with another parallelism. The last four must all give PCDamaged. A line made by MakePasswordLine and then checked also guards the shared costs, because it fails as soon as the writer and the reader disagree.

@@ -14,15 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kOldSaltLength = 10;
-constexpr int kOldLineLength = 50;
+constexpr int kOldDigestLength = 40;
+// The costs of the Argon2id strings: those the program writes and those it accepts.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
@@ -46,6 +51,16 @@
     QByteArray FBytes;
 };
 
+// A sound line of the older form, taken apart; both parts in upper-case hexadecimal digits.
+struct TOldFormLine {
+    QByteArray Salt;
+    QByteArray Digest;
+};
+
+// A line of the new form as libsodium takes it: the Argon2id string, the rest of
+// the buffer filled with NULs.
+using TNewFormLine = std::array<char, crypto_pwhash_STRBYTES>;
+
 // The hashed text of the new form: the user name and the password joined by a NUL,
 // which no user name holds, so that no two pairs give the same text.
 QByteArray NewFormText(const QString& user, const QString& password)
@@ -64,47 +79,58 @@
     return true;
 }
 
-bool IsOldFormLine(const QByteArray& line)
-{
-    return line.size() == kOldLineLength && IsUpperHex(line);
-}
-
-// The older form digests salt, user name and password in the 8-bit code page its
-// program used.
-TPasswordCheckResult CheckOldForm(const QByteArray& line, const QString& user, const QString& password)
-{
-    const QByteArray salt = line.left(kOldSaltLength);
-    const QByteArray stored = line.mid(kOldSaltLength);
-    const TSecretBytes text(salt + ToAnsi(user) + ToAnsi(password));
+// The parts of a line of the older form; nothing when the line is not of that form.
+std::optional<TOldFormLine> ReadOldForm(const QByteArray& line)
+{
+    if (line.size() != kOldSaltLength + kOldDigestLength || !IsUpperHex(line))
+        return std::nullopt;
+    return TOldFormLine{line.left(kOldSaltLength), line.mid(kOldSaltLength)};
+}
+
+// Whether the line stores this user name and password. The older form digests salt,
+// user name and password in the 8-bit code page its program used.
+bool MatchesOldForm(const TOldFormLine& stored, const QString& user, const QString& password)
+{
+    const TSecretBytes text(stored.Salt + ToAnsi(user) + ToAnsi(password));
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(text.Data(), qsizetype(text.Size())), QCryptographicHash::Sha1)
             .toHex()
             .toUpper();
-    const bool same = digest.size() == stored.size() &&
-                      sodium_memcmp(digest.constData(), stored.constData(), size_t(digest.size())) == 0;
-    return {same ? PCMatch : PCMismatch, same};
-}
-
-TPasswordCheckResult CheckNewForm(const QByteArray& line, const QString& user, const QString& password)
+    return digest.size() == stored.Digest.size() &&
+           sodium_memcmp(digest.constData(), stored.Digest.constData(), size_t(digest.size())) == 0;
+}
+
+// How every string of the program's own costs begins. The parallelism is not among
+// what libsodium compares; the program writes one lane.
+QByteArray NewFormStart()
+{
+    return QByteArray("$argon2id$v=19$m=") + QByteArray::number(qulonglong(kMemLimit / 1024)) + ",t=" +
+           QByteArray::number(qulonglong(kOpsLimit)) + ",p=1$";
+}
+
+// The line of the new form for libsodium, which must be started; nothing when the
+// line is not a sound string of the program's own costs.
+std::optional<TNewFormLine> ReadNewForm(const QByteArray& line)
 {
     if (line.size() >= crypto_pwhash_STRBYTES)
-        return {PCDamaged, false};
-    char stored[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(stored, line.constData(), size_t(line.size()));
+        return std::nullopt;
+    TNewFormLine stored = {};
+    std::memcpy(stored.data(), line.constData(), size_t(line.size()));
     // A string libsodium cannot decode is damage, not a wrong password; so is one
     // of other costs than the program's own, which could make one check take
     // gigabytes or never end.
-    if (crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {PCDamaged, false};
-    // The parallelism is not among what libsodium compares; the program writes one lane.
-    const QByteArray own = QByteArray("$argon2id$v=19$m=") +
-                           QByteArray::number(qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)) + ",t=" +
-                           QByteArray::number(qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1$";
-    if (!line.startsWith(own))
-        return {PCDamaged, false};
+    if (crypto_pwhash_str_needs_rehash(stored.data(), kOpsLimit, kMemLimit) != 0)
+        return std::nullopt;
+    if (!line.startsWith(NewFormStart()))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the line stores this user name and password.
+bool MatchesNewForm(const TNewFormLine& stored, const QString& user, const QString& password)
+{
     const TSecretBytes text(NewFormText(user, password));
-    const bool same = crypto_pwhash_str_verify(stored, text.Data(), text.Size()) == 0;
-    return {same ? PCMatch : PCMismatch, false};
+    return crypto_pwhash_str_verify(stored.data(), text.Data(), text.Size()) == 0;
 }
 
 // Makes the missing folders of the path, the last (the user's own) readable by its owner only.
@@ -123,22 +149,26 @@
 {
     StartSodium();
     const TSecretBytes text(NewFormText(user, password));
-    char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(out, text.Data(), text.Size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    TNewFormLine out = {};
+    if (crypto_pwhash_str_alg(out.data(), text.Data(), text.Size(), kOpsLimit, kMemLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EKalvoError(QStringLiteral("There is not enough memory to store the password."));
-    return QByteArray(out);
+    return QByteArray(out.data());
 }
 
 TPasswordCheckResult CheckPasswordLine(const QByteArray& line, const QString& user, const QString& password)
 {
-    if (line.isEmpty())
-        return {PCDamaged, false};
-    if (IsOldFormLine(line))
-        return CheckOldForm(line, user, password);
+    if (const std::optional<TOldFormLine> stored = ReadOldForm(line)) {
+        const bool same = MatchesOldForm(*stored, user, password);
+        return {same ? PCMatch : PCMismatch, same};
+    }
     if (sodium_init() < 0)
         return {PCDamaged, false};
-    return CheckNewForm(line, user, password);
+    // What is of neither form is damaged, an empty line included.
+    const std::optional<TNewFormLine> stored = ReadNewForm(line);
+    if (!stored)
+        return {PCDamaged, false};
+    return {MatchesNewForm(*stored, user, password) ? PCMatch : PCMismatch, false};
 }
 
 TPasswordCheckResult CheckPasswordFile(const QString& fileName, const QString& user, const QString& password)
